The long update list test only counts the "There is a newer version of" messages in the plug-in log and looks closely at the first and the last file. If one file is announced twice and another is left out, the count still comes out right and the test passes. The same holds for a file in the middle of the list that is announced with another file's checksum. The test should require that every file on the list is announced exactly once with its own checksum. A failure should say which files are wrong, without flooding the output when thousands are.

The test builds a list of kFiles entries, where entry i has the path plugins/Fenwick/sets/setimages/base/card followed by i and .jpg, and the checksum 1000 + i. Once the update is announced, it walks the plug-in log, adds one to newer for each "There is a newer version of " and expects newer to equal kFiles. Only two files are checked by content: card0 in the wait for the first log line, and card19999 with checksum 20999 at the end.

A total cannot tell which files it is made of. Working through a long list in portions invites mistakes where one portion meets the next, such as handling an entry twice or stepping over one. A repeat and an omission cancel out in newer, so the pair of mistakes this test is best placed to catch is one it can miss.

Take a log in which card7.jpg is announced twice and card8.jpg not at all. Under the present lines newer is still kFiles, the card19999 text is found, and the order check against the last announcement is unaffected, so everything passes. With the new check, WronglyAnnounced returns one line for card7.jpg with 2 times and one for card8.jpg with 0 times, and the comparison with the empty string fails and prints both. Likewise, if card7.jpg is announced with remote checksum 1008 instead of 1007, the present lines accept it, while the new check reports card7.jpg with 0 times.

The obvious way is to search the log for each file's message in turn, but that means up to 20,000 scans of a text with at least as many messages in it. I prefer a single pass: find each message that starts with the common path, read the number after "card", build the full message expected for that number and compare it at that position. A match adds one to that file's tally, and a second loop picks out the tallies that are not 1. The work then grows with the length of the log and not with its square.

I do not check that the files are announced in list order. The existing checks only ask that the update's own announcement comes after the last file, and nothing in the test promises an order among the files. Tallying by number keeps the new check independent of that. It also compares from the start of the message rather than splitting the log into lines, so it assumes nothing about what surrounds a message.

Numbers read from the log need some care before they index the tally. A number outside the list is skipped by the range test. If no digits follow "card", atoi gives 0, but the full comparison then fails, so card0.jpg gets no false credit. A message cut short fails the comparison too. Messages about paths that do not belong to the list are not tallied, yet they still raise newer, so the existing count remains useful and stays next to the new check.

The failure text has to stay readable. If the program changed its wording after the first file, every other tally would be 0 and a full report would run to 19,999 lines. I therefore name the first ten files and then say how many more there are, which in that case is 19989. The result is empty when all is well, so a plain EXPECT_EQ against "" does the job and shows the report by itself.

The path and the message are now needed in several places, so I put each in a small function, CardPath and NewerVersionText. The list is built from the first, and the wait for card0.jpg uses the second with the same text and the same 120s limit. The final literal check for card19999.jpg stays as it is, because it pins the path ending and the checksum without going through the new functions. The tally needs <vector> and atoi needs <cstdlib>, so both headers come in.

@@ -9,13 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace E2E_FILE {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The path of file number i of the list.
+std::string CardPath(int i)
+{
+    return "plugins/Fenwick/sets/setimages/base/card" + std::to_string(i) + ".jpg";
+}
+
+// What the plug-in log says of file number i, which the working folder lacks.
+std::string NewerVersionText(int i)
+{
+    return "There is a newer version of " + CardPath(i) + ". Local checksum:0. Remote checksum:" +
+           std::to_string(1000 + i) + ". Preparing to download....";
+}
+
+// The files of the list that log does not announce exactly once with their own checksum, a line
+// each: the first ten, then how many more there are. Empty when there is none.
+std::string WronglyAnnounced(const std::string& log, int files)
+{
+    const std::string start = "There is a newer version of plugins/Fenwick/sets/setimages/base/card";
+    std::vector<int> times(files, 0);
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+        const int i = std::atoi(log.c_str() + at + start.size());
+        const std::string expected = NewerVersionText(i);
+        if (i >= 0 && i < files && log.compare(at, expected.size(), expected) == 0)
+            ++times[i];
+    }
+    std::string wrong;
+    int count = 0;
+    for (int i = 0; i < files; ++i)
+        if (times[i] != 1 && ++count <= 10)
+            wrong += CardPath(i) + ": announced with its checksum " + std::to_string(times[i]) + " times\n";
+    if (count > 10)
+        wrong += "and " + std::to_string(count - 10) + " more\n";
+    return wrong;
+}
 
 TEST(LongUpdateList, TheProgramAnswersWhileItWorksThroughTwentyThousandFiles)
 {
@@ -32,8 +69,7 @@
     }
     std::string list = "Fenwick\t12-01-26\n";
     for (int i = 0; i < kFiles; ++i)
-        list += "plugins/Fenwick/sets/setimages/base/card" + std::to_string(i) +
-                ".jpg\thttp://127.0.0.1:" + std::to_string(stoppedPort) + "/" + std::to_string(i) + ".jpg\t" +
+        list += CardPath(i) + "\thttp://127.0.0.1:" + std::to_string(stoppedPort) + "/" + std::to_string(i) + ".jpg\t" +
                 std::to_string(1000 + i) + "\n";
     server.SetFile("/fenwick/updatelist.txt", list);
 
@@ -42,10 +78,7 @@
     const std::string announced = "--->Downloading Fenwick plugin update from 12-01-26.";
     ASSERT_TRUE(ann.Run("updatefromurl\t" + server.Url("/fenwick/updatelist.txt")));
     // A loaded machine may take its time over the list's 1.5 MB: the bound is generous.
-    ASSERT_TRUE(ann.WaitForPluginLogLine(
-        "There is a newer version of plugins/Fenwick/sets/setimages/base/card0.jpg. Local checksum:0. Remote "
-        "checksum:1000. Preparing to download....",
-        120s))
+    ASSERT_TRUE(ann.WaitForPluginLogLine(NewerVersionText(0), 120s))
         << ann.PluginLog();
     // A pass that comes while the list is being worked through answers a command: the list is
     // still unannounced when the answer is there.
@@ -59,6 +92,7 @@
          at = log.find("There is a newer version of ", at + 1))
         ++newer;
     EXPECT_EQ(newer, kFiles);
+    EXPECT_EQ(WronglyAnnounced(log, kFiles), "") << "every file is announced once, with its own checksum";
     EXPECT_GT(log.find(announced), log.rfind("There is a newer version of ")) << "announced after every file";
     EXPECT_NE(log.find("card19999.jpg. Local checksum:0. Remote checksum:20999."), std::string::npos);
 }
